Make the test source's pins handle SetPositions requests beyond a plain absolute seek. Today a very distant absolute position can land at the start instead of the end. A relative request reports success without moving, and AM_SEEKING_ReturnTime is ignored.

Distant positions should stop at the nearer end of the stream, and relative ones should move from the current position. Incremental positioning of the current position should fail with E_INVALIDARG, and a relative request with a null pointer with E_POINTER. ReturnTime should report the resulting current position and the fixed stop. Overlapping requests on one pin should run one after another. Tests need truthful answers.

SetPositions has two outcomes at the moment. If the positioning bits of dwCurrentFlags are anything other than AM_SEEKING_AbsolutePositioning, it returns S_OK and does nothing. Otherwise it checks pCurrent and hands the value to Seek. That is right for a request without positioning, but relative and incremental requests take the same early exit. The caller is told that a move succeeded when none took place, which is a poor property in a source that tests are supposed to rely on.

The second weakness is in Seek. It computes position / m_period in 64 bits, casts the quotient to LONG, and only then compares it with 0 and m_count. The two comparisons are correct, but they look at a number that may already have lost its upper half. A position far beyond the end can therefore come out negative or small and pass for a position near the beginning.

The audio pin shows this clearly, with a period of 500000 and 200 blocks. Position 1500000000000000 divided by 500000 is 3000000000, which does not fit a LONG and becomes -1294967296 on the usual two's complement conversion. Seek then sets the index to 0, so a request for a time far past the end restarts the stream. If the limit is applied to the 64-bit quotient, 3000000000 is greater than 200 and the index becomes 200, the end.

The fix for that is to keep the sample number as LONGLONG until it has been limited. I put the two steps into small helpers, SamplesIn for the division and ClampIndex for the limits, and only ClampIndex narrows to LONG, after both comparisons. Seek then takes an index that is already inside the stream. The alternative of clamping the time against the duration before dividing would also cure the absolute case, but it does not help with a relative offset, which has to be added to something first.

For relative requests the obvious formula is the current time plus the offset, passed to the existing path. That sum can overflow a signed 64-bit value when the offset is close to the maximum. The current position is always a whole number of periods, so I can count the offset in samples instead and add that count to m_next. Even the largest offset divided by either period is far below the 64-bit limit, so the addition is safe and ClampIndex handles the rest.

Counting the offset in samples makes the rounding direction matter. Integer division in C++ truncates toward zero, so an offset of -1 would count as 0 samples and leave the stream where it is. Suppose the video pin is at index 10, which is time 3333330. One unit earlier is 3333329, and that lies in frame 9. SamplesIn therefore subtracts one when the remainder is negative, which gives -1 and a target of 9. For positions of zero or more it gives the same result as today's division, and a negative absolute position still ends up at 0.

With the same starting point, a relative offset of 1000000 contains three whole video periods and leads to index 13. The present code returns S_OK for that request and stays at 10. If the pin is streaming, the base is m_next at the moment the target is resolved, which matches what GetCurrentPosition would report at that instant.

Incremental positioning needs a different answer. In DirectShow it describes a stop position measured from the current one, so it has no meaning in the flags for the current position. I return E_INVALIDARG there, because guessing at a meaning would hide a mistake in a test. The target is resolved before Seek is called, so the refusal comes before any flush and the stream keeps its position.

A null pCurrent has to be rejected for every mode that reads it. The present check covers only absolute positioning, since the other modes leave earlier. With the new shape the check covers each request that asks for positioning, so a relative request with a null pointer gets E_POINTER. A request with no positioning may still pass null, and it still does not move anything.

AM_SEEKING_ReturnTime belongs to the same problem, because a caller whose position was rounded or limited has no dependable way to learn the result. Asking GetCurrentPosition afterwards is not equivalent, as the streaming thread may have filled samples in between. I therefore write back the index the seek actually used, times m_period. An absolute video request for 1000000 with the flag leaves 1000000 in the caller's variable today, and it will hold 999999. Without the flag the variable stays untouched.

The flag also applies when no positioning is requested, where the natural answer is the current position, written only if there is somewhere to write it. On the stop side I keep the existing rule that the stop position is fixed at the end. I do not want to reject stop requests, since a caller may well pass one along with a seek and count on success. If the stop flags ask for the time and pStop is not null, SetPositions writes the fixed stop there, so the caller can at least see what applies. The comment on GetStopPosition says the stop arguments are left unread, and it needs a small correction.

Relative seeks also make overlapping calls more significant. Two callers that each move by one frame could read the same m_next and end up one frame ahead instead of two, and two seeks that both park the thread could interleave. A separate m_seekLock held for the whole of SetPositions prevents both. I cannot use m_positionLock for this, because FillBuffer changes m_next on the streaming thread and Seek waits for that thread in Stop. Holding m_positionLock across that wait could deadlock, so the streaming thread must never take the new lock.

The lock order is m_seekLock first and m_positionLock inside it, held only for the moment of reading or moving the index. Position queries therefore do not wait for a seek that is flushing. Seek calls downstream while m_seekLock is held, so a downstream filter that seeks while holding a lock its own flush needs could block. That is probably not how the pass-through classes behave, but it is worth checking when the tests run.

Tests should pin the far absolute position on the audio pin at the end of the stream, and a negative one at 0. They should cover relative moves in both directions, including an offset of -1 and the largest offsets of either sign. They should also check that an incremental request returns E_INVALIDARG with the position unchanged, that the written-back time is the rounded one, and that the stop time with ReturnTime equals the duration. An ordinary absolute seek inside the stream belongs there too, since its target index must not change.

@@ -17,7 +17,8 @@
 // One output pin that produces numbered samples on its own thread. m_start and m_next hold the
 // position as sample indexes; seeking calls convert to and from 100 ns units with m_period.
 // FillBuffer advances m_next on the streaming thread while seeks and queries come from others, so
-// the position fields are guarded by m_positionLock.
+// the position fields are guarded by m_positionLock. Calls of SetPositions run one at a time under
+// m_seekLock, which is taken before m_positionLock and never by the streaming thread.
 class CTestStream : public CSourceStream, public IMediaSeeking {
 public:
     CTestStream(CTestSource* pSource, HRESULT* phr, LPCWSTR name, bool video);
@@ -61,8 +62,8 @@
         *pDuration = m_count * m_period;
         return S_OK;
     }
-    // The stop position is fixed at the end of the stream; SetPositions leaves its stop arguments
-    // unread.
+    // The stop position is fixed at the end of the stream; SetPositions does not read a new one and
+    // only writes this one back when the stop flags ask for the time.
     STDMETHODIMP GetStopPosition(LONGLONG* pStop) override { return GetDuration(pStop); }
     STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override {
         CheckPointer(pCurrent, E_POINTER);
@@ -73,14 +74,11 @@
     STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
         return E_NOTIMPL;
     }
-    // Moves the stream for an absolute current position. With no positioning requested, pCurrent
-    // is not looked at and may be null.
-    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) override {
-        if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
-            return S_OK;
-        CheckPointer(pCurrent, E_POINTER);
-        return Seek(*pCurrent);
-    }
+    // Moves the stream for an absolute or a relative current position; positions outside the stream
+    // go to its nearer end. With AM_SEEKING_ReturnTime the resulting position is written back. With
+    // no positioning requested, pCurrent is not read and may be null.
+    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                              DWORD dwStopFlags) override;
     STDMETHODIMP GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
         if (pCurrent != NULL)
             GetCurrentPosition(pCurrent);
@@ -153,17 +151,9 @@
     }
 
     // A new position while streaming: flush downstream, park the thread,
-    // move, and start again.
-    HRESULT Seek(LONGLONG position) {
-        // Rounds down to a whole sample: video position 1000000 / 333333 gives index 3, which
-        // starts at 999999.
-        LONG index = (LONG)(position / m_period);
-        if (index < 0)
-            index = 0;
-        // An index equal to m_count is allowed and means the end: FillBuffer then delivers nothing
-        // and ends the stream.
-        if (index > m_count)
-            index = m_count;
+    // move, and start again. The index comes from ResolveTarget, so it is between 0 and m_count.
+    // The caller holds m_seekLock.
+    HRESULT Seek(LONG index) {
         bool streaming = ThreadExists();
         if (streaming) {
             // The flush comes first because the thread may be blocked downstream in a delivery or
@@ -190,10 +180,42 @@
         return S_OK;
     }
 
+    // The index that a position names under the given positioning bits, limited to the stream.
+    // Fails for bits that cannot apply to the current position.
+    HRESULT ResolveTarget(LONGLONG position, DWORD mode, LONG* pIndex);
+
+    // Rounds a time or an offset down to whole samples: video time 1000000 / 333333 gives 3, and
+    // sample 3 starts at 999999. The result may lie outside the stream and may be too large for a
+    // LONG.
+    LONGLONG SamplesIn(LONGLONG time) const {
+        LONGLONG samples = time / m_period;
+        // Division truncates toward zero, which is upward for a negative time: an offset of -1
+        // has to reach into the sample before.
+        if (time % m_period < 0)
+            --samples;
+        return samples;
+    }
+
+    // Limits a sample number to the stream before it is narrowed to a LONG; narrowed first, a
+    // number far past the end could turn negative and pass for the start.
+    LONG ClampIndex(LONGLONG index) const {
+        if (index < 0)
+            return 0;
+        // An index equal to m_count is allowed and means the end: FillBuffer then delivers nothing
+        // and ends the stream.
+        if (index > m_count)
+            return m_count;
+        return (LONG)index;
+    }
+
     const bool m_video;
     const LONG m_count;
     const LONG m_bytes;
     const REFERENCE_TIME m_period;
+    // Held for the whole of a SetPositions call, so that a relative move starts from where the
+    // previous one ended. The streaming thread must not take it, because a seek waits for that
+    // thread while holding it.
+    CCritSec m_seekLock;
     CCritSec m_positionLock;
     // First index of the current segment, from which stream times are counted.
     LONG m_start;
@@ -250,6 +272,52 @@
       m_bytes(video ? TestStream::kVideoFrameBytes : TestStream::kAudioBlockBytes),
       m_period(video ? TestStream::kVideoPeriod : TestStream::kAudioPeriod), m_start(0), m_next(0),
       m_discontinuity(TRUE) {}
+
+// Resolves the target before anything moves, so a refused request leaves the stream as it was.
+STDMETHODIMP CTestStream::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                       DWORD dwStopFlags) {
+    CAutoLock seekLock(&m_seekLock);
+    const DWORD mode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    LONG index = 0;
+    if (mode == AM_SEEKING_NoPositioning) {
+        CAutoLock lock(&m_positionLock);
+        index = m_next;
+    } else {
+        CheckPointer(pCurrent, E_POINTER);
+        HRESULT hr = ResolveTarget(*pCurrent, mode, &index);
+        if (FAILED(hr))
+            return hr;
+        hr = Seek(index);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The index is reported rather than m_next, which the streaming thread may have advanced since
+    // the seek.
+    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0 && pCurrent != NULL)
+        *pCurrent = index * m_period;
+    if ((dwStopFlags & AM_SEEKING_ReturnTime) != 0 && pStop != NULL)
+        GetStopPosition(pStop);
+    return S_OK;
+}
+
+HRESULT CTestStream::ResolveTarget(LONGLONG position, DWORD mode, LONG* pIndex) {
+    switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+        *pIndex = ClampIndex(SamplesIn(position));
+        return S_OK;
+    case AM_SEEKING_RelativePositioning: {
+        // The offset is added as a number of samples. Added as a time, the largest offsets would
+        // overflow.
+        CAutoLock lock(&m_positionLock);
+        *pIndex = ClampIndex(m_next + SamplesIn(position));
+        return S_OK;
+    }
+    default:
+        // Incremental positioning measures a stop position from the current one, so it says
+        // nothing about the current position itself.
+        return E_INVALIDARG;
+    }
+}
 
 HRESULT CTestStream::GetMediaType(int iPosition, CMediaType* pmt) {
     if (iPosition < 0)
